When a check in a SerialPortTest case fails while helper threads are still running, the test program aborts instead of reporting one failed test. In PurgeAfterTxDoneKeepsBytesJustWritten an early exit can also leave the process pinned to one processor. In the tests that hold the port from a second descriptor or lower the descriptor limit, an early exit can leave that descriptor open or the limit lowered. Leaving any of these tests early should stop and join its looping helpers and put those settings back, so that later tests still run under normal conditions. What the tests check today must stay.

The problem starts with what a failed ASSERT does in googletest: it returns from the test body at once. PurgeAfterTxDoneKeepsBytesJustWritten starts three threads that keep asking IsTxDone and a reader that drains the pseudo-terminal, and then it runs ASSERT_TRUE on SendString in each of 3000 rounds. The statements that clear `asking` and join the threads come after that loop. A failure inside the loop therefore never reaches them.

The language makes this worse than a leaked thread. A std::thread that is still joinable when its destructor runs calls std::terminate. The one failed check takes the whole test program down, and the tests after it never run. The failure that mattered becomes hard to tell from the abort that follows it.

As an example, suppose SendString returns false when `i` is 5. Under the present lines the body returns, the locals are destroyed, the destructor of the joinable `reader` runs, and the process aborts. Under the new lines the same return destroys an object that owns all four helpers. It clears their run flag and joins them, and googletest records one failed test and goes on to the next one.

The same test has a second leftover. It pins the calling thread to one processor with sched_setaffinity and gives the full set back only near its end. ASSERT_TRUE(opened.load()) stands between the two. If Open fails there, no helper is running yet, so the process survives, but the main thread keeps the narrow mask. On a machine with four processors, every later test then runs on a single one, and so do the threads it starts. Timing checks could then fail for a reason that has nothing to do with them.

Two small types cover both kinds of leftover. One runs an undo action at the end of its scope, or earlier when it is asked to, and never twice. The other owns helper threads together with the flag they loop on, and its destructor stops and joins them. I prefer this to turning the ASSERTs into EXPECTs, because a test that cannot send should not go on for the remaining rounds. Calling a cleanup function before each possible return is no better, because it depends on somebody remembering it for the next ASSERT.

I keep the two types separate on purpose. Threads need a flag that their bodies can read while they run, whereas the processor mask, the descriptor and the limit need only a single action. The thread type hands each body to std::thread unchanged and offers a Running query. The asking threads can therefore still lower their priority once and then loop, with no extra system call per pass. That matters because the purge test depends on how its threads interleave.

The order of declaration matters. The reader appends to `got`, so `got` has to be declared before the object that owns the reader. Locals are destroyed in reverse order, so the threads are joined before the string goes away. The undo for the processor mask is declared earlier still, which means the helpers have ended before the mask is restored. On an early exit the join is short: the reader's Read is limited to 20 ms, and IsTxDone waits at most REPLY_WAIT_MS, which is 500 ms, for the transmit thread.

On the normal path the purge test must keep its sequence. The helpers have to be stopped before the main thread appends the last bytes to `got`, otherwise two threads would write to the same string. The processors have to come back after that read and before the comparisons, as they do now. Both types therefore offer an explicit call, and the test uses them at the same points as today.

HeldPortIsRefusedAndAFreeOpenClearsTheLock opens `fd` to play another program, and it drops the exclusive mode and closes the descriptor only after its loop. Leaving from inside the loop would leak that descriptor for the rest of the run. The undo is registered right after ASSERT_GE(fd, 0), so it never acts on an invalid descriptor. It is triggered explicitly after the loop, before slot 2 is opened.

The descriptor limit in UnopenablePortsGiveTheOpenErrorText has no ASSERT between lowering and restoring, but it does have a call to Open. Open starts threads, and a std::thread constructor can throw std::system_error. By default googletest catches an exception from a test body and carries on. If `probe` is 9, the soft limit is 10 at that moment. With the present lines an exception would leave it at 10 for all later tests, whereas the new lines restore the saved value, for example 1024, during unwinding.

CloseOpenAndPresenceChecksFromSeveralThreads can fail in the same way. It constructs three threads one after another and then calls Open 25 times. An exception from the third construction or from any of those calls would unwind past joinable threads and abort. With one owner for all three, the threads that did start are stopped and joined. Their loop bodies stay as they are, including the one that sends, reads, waits and purges.

FarSideThatReadsNothingBoundsEveryCall has no ASSERT while its reader runs, so a failed check there cannot hit the abort today. It does use the same hand-made flag and join, and the next ASSERT added between them would bring the fault back. I move it to the same owner, so that every loop that runs until told to stop in these tests ends in the same way. The reader still stops before the second Jam, which needs a far side that reads nothing.

The cleanup deserves a test of its own, because otherwise it would only be exercised when something else has already failed. A lambda can play the test body: it registers an undo, starts two helpers, and either returns early or stops everything explicitly. After the early return I expect two ended helpers and one undo. After the explicit path I expect four ended helpers and two undos. The second pair of numbers shows that the destructors do not repeat what Stop and Now have already done.

None of this touches what is checked about the port. The existing expectations, their order and their limits stay the same, and a run in which everything passes should see the same calls on the port as before. The standard library facilities needed are std::function, std::atomic, std::vector and std::thread. Support.h, which Pty.h includes, already brings in the functional, thread and vector headers, so no new include is required.

@@ -63,7 +63,74 @@
     return bytes;
 }
 
+// Undoes a change to the test process when its scope ends, also when a failed ASSERT or an exception leaves
+// the test body early. Now does it sooner; it is never done twice.
+class CUndo {
+public:
+    explicit CUndo(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+    ~CUndo() { Now(); }
+    void Now() {
+        if (m_Undo)
+            m_Undo();
+        m_Undo = nullptr;
+    }
+
+private:
+    std::function<void()> m_Undo;
+};
+
+// The helper threads of one test, whose bodies loop while Running. However the test body ends, they are
+// stopped and joined: a std::thread destroyed unjoined would abort the whole test program. Declare it after
+// everything that the bodies use.
+class CHelperThreads {
+public:
+    CHelperThreads() = default;
+    CHelperThreads(const CHelperThreads&) = delete;
+    CHelperThreads& operator=(const CHelperThreads&) = delete;
+    ~CHelperThreads() { Stop(); }
+    template <typename Body> void Start(Body body) { m_Threads.emplace_back(std::move(body)); }
+    bool Running() const { return m_Running.load(); }
+    void Stop() {
+        m_Running.store(false);
+        for (std::thread& t : m_Threads)
+            t.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Running{true};
+    std::vector<std::thread> m_Threads;
+};
+
 } // namespace
+
+TEST(TestCleanup, LeavingEarlyJoinsTheHelpersAndUndoesOnce) {
+    std::atomic<int> ended{0};
+    int undone = 0;
+    // Returning early is what a failed ASSERT does to a test body.
+    const auto body = [&](bool early) {
+        CUndo undo([&] { ++undone; });
+        CHelperThreads helpers;
+        for (int i = 0; i < 2; ++i)
+            helpers.Start([&] {
+                while (helpers.Running())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended.fetch_add(1);
+            });
+        if (early)
+            return;
+        helpers.Stop();
+        undo.Now();
+    };
+    body(true);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(undone, 1);
+    body(false);
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(undone, 2); // the destructors repeat nothing
+}
 
 TEST_F(SerialPortTest, BytesBothWaysAtEveryRateAndLineAsSelected) {
     ASSERT_TRUE(m_Port.Open());
@@ -175,23 +242,23 @@
         if (CPU_ISSET(cpu, &all))
             CPU_SET(cpu, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0); // threads started from here on inherit it
-    std::atomic<bool> asking{true};
+    CUndo unpin([&] { sched_setaffinity(0, sizeof all, &all); });
     std::atomic<bool> opened{false};
-    std::vector<std::thread> askers;
     std::thread([&] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); // inherited by the port's threads
         opened.store(m_Port.Open());
     }).join();
     ASSERT_TRUE(opened.load());
+    std::string got;
+    CHelperThreads helpers; // three that ask and one that reads into got
     for (int i = 0; i < 3; ++i)
-        askers.emplace_back([&] {
+        helpers.Start([&] {
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-            while (asking.load())
+            while (helpers.Running())
                 m_Port.IsTxDone();
         });
-    std::string got;
-    std::thread reader([&] {
-        while (asking.load())
+    helpers.Start([&] {
+        while (helpers.Running())
             got += m_Pty.Read(4096, 20);
     });
     std::string sent;
@@ -199,7 +266,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(20 + i % 37));
         const std::string command = "G" + std::to_string(0x201000 + i) + "#";
-        ASSERT_TRUE(m_Port.SendString(command.c_str()));
+        ASSERT_TRUE(m_Port.SendString(command.c_str())); // a failure leaves while the helpers run
         const uint32_t start = TickMs();
         while (m_Port.IsTxDone() == 0 && ElapsedMs(start) < 5000) {
         }
@@ -207,12 +274,9 @@
         m_Port.Purge();
         sent += command;
     }
-    asking.store(false);
-    for (std::thread& t : askers)
-        t.join();
-    reader.join();
+    helpers.Stop();
     got += m_Pty.Read(sent.size() - std::min(sent.size(), got.size()), 5000);
-    sched_setaffinity(0, sizeof all, &all);
+    unpin.Now();
     EXPECT_EQ(early, 0) << "sends still queued after the port said all was sent";
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
@@ -232,16 +296,15 @@
     m_Port.SetBaudIndex(7);
     EXPECT_LT(ElapsedMs(start), 1500u);
     // Once the far side reads, the queue drains and the baud change reaches the line.
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        while (reading.load())
+    CHelperThreads reader;
+    reader.Start([&] {
+        while (reader.Running())
             m_Pty.Read(1 << 20, 50);
     });
     EXPECT_TRUE(test::WaitUntil([&] { return m_Port.IsTxDone() == 1; }));
     const termios tio = m_Pty.Line();
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B38400));
-    reading.store(false);
-    reader.join();
+    reader.Stop();
     // Close ends both threads although nothing more is read, and gives the device back.
     ASSERT_TRUE(Jam());
     test::LogTexts(m_Channel);
@@ -305,6 +368,11 @@
     ASSERT_TRUE(holder.Open());
     const int fd = open(m_Pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Also when a failed ASSERT in the loop below ends the test.
+    CUndo release([&] {
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+    });
     // Held by our own port, by another program's advisory lock, by another program's exclusive mode.
     for (int how = 0; how < 3; ++how) {
         if (how == 1) {
@@ -318,8 +386,7 @@
         EXPECT_EQ(m_Port.PortLocked(), 1);
         EXPECT_EQ(Error(), m_Pty.Path() + " is Locked by Another Device!");
     }
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    release.Now();
     m_Port.SetPortIndex(2);
     EXPECT_TRUE(m_Port.Open());
     EXPECT_EQ(m_Port.PortLocked(), 0);
@@ -384,8 +451,9 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(probe) + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    CUndo widen([&] { setrlimit(RLIMIT_NOFILE, &saved); }); // later tests need their descriptors
     const bool opened = m_Port.Open();
-    setrlimit(RLIMIT_NOFILE, &saved);
+    widen.Now();
     EXPECT_FALSE(opened);
     EXPECT_EQ(Error(), m_Pty.Path() + " Serial Port Open Error!");
     EXPECT_TRUE(m_Port.Open());
@@ -410,22 +478,22 @@
 }
 
 TEST_F(SerialPortTest, CloseOpenAndPresenceChecksFromSeveralThreads) {
-    std::atomic<bool> running{true};
-    std::thread dialog([&] {
-        while (running.load())
+    CHelperThreads helpers; // the dialog, a user of the port and the far side
+    helpers.Start([&] {
+        while (helpers.Running())
             m_Port.CheckPresence();
     });
-    std::thread user([&] {
+    helpers.Start([&] {
         uint8_t b = 0;
-        while (running.load()) {
+        while (helpers.Running()) {
             m_Port.SendString("ping");
             m_Port.ReadByte(b);
             m_Port.WaitRx(2);
             m_Port.Purge();
         }
     });
-    std::thread farSide([&] {
-        while (running.load())
+    helpers.Start([&] {
+        while (helpers.Running())
             m_Pty.Write(m_Pty.Read(4096, 5));
     });
     int opened = 0;
@@ -435,9 +503,6 @@
         if (i % 2)
             m_Port.Close();
     }
-    running.store(false);
-    dialog.join();
-    user.join();
-    farSide.join();
+    helpers.Stop();
     EXPECT_EQ(opened, 25);
 }
